A soldier only falls as a ragdoll when the fatal hit lands on a collider with a bone marker. One killed by the hit-box damage message, or by a hit on its main collider, dies without falling. Such a kill should drop the soldier too. A message kill should also not count as a head shot just because an earlier bullet struck the head. Once a soldier has fallen, later shots at its bones should push them, and damage should no longer make the dead soldier notice the player, dodge or cry out. Survivors should react as they do today.

The cause sits in two places that handle a fatal hit differently. `Damage` applies the damage and then looks for a `BodyPartMarker` on the collider that was hit. It returns at once when there is no marker or the marker has no controller. The call to `StartFullRagdoll` comes after those returns, so it depends on a bone having been struck. `SingleHitBoxDamage` never mentions the ragdoll: it reduces health, calls `DeathCheck` and waits for the next frame.

With the present lines, take a soldier with 20 health that does not block with shields and gets a hit-box message of 30. Health goes to -10, `DeathCheck` runs and `isDead` is set, yet no ragdoll call follows. The body probably stays in its last pose until it is removed. With the new lines the same message takes health to -10 and runs `DeathCheck`, and then `StartFullRagdoll` is called with the chest bone, so the soldier goes down.

The grenade path has the same hole in a less obvious form. `GrenadeDoDamage` passes `bodyCollider` as the collider that was hit, and the header says this is the movement capsule when nothing else is set. A capsule normally carries no bone marker, so a fatal grenade leaves `Damage` through the early return. Because `GrenadeDoDamage` goes through `Damage`, correcting the return there covers it without separate logic.

I considered starting the ragdoll inside `DeathCheck`, since the deaths pass through it. The order speaks against that. `DamageHealth` calls `DeathCheck` before `Damage` has looked at the bone, so a default fall there would come first and use up `isAddDeathForce`. A bullet's own bone, force and point would then no longer shape the fall. Keeping the fall in the two methods that know what kind of hit arrived preserves the bullet behaviour.

I also considered making the chest bone's collider the default `bodyCollider`. That would make surviving soldiers flinch from grenades that today only cost them health, which is a wider change than the need calls for. It would also do nothing for the hit-box message, which passes no collider. So a survivor hit on an unmarked collider still gets no reaction, and the fallback applies only when health is at or below zero.

The fallback needs a bone to start from. I take the one registered under `kChestPart`, and if the rig has none, the first entry in `Bones()` that still resolves, because `RagdollController` says that entries become empty once their bones are destroyed. If no bone is left, or the soldier has no ragdoll controller, nothing happens and the death proceeds as it does now. The point of the push is the position of the chosen bone. The position of the main collider would be a poor choice, since it may well be at the soldier's feet.

The force depends on the route. A hit through `Damage` already has `info.force`, so it is passed on unchanged, and a zero force simply lets the soldier drop. The hit-box message carries a single number and no direction. For it I push the soldier backwards along its own forward axis with `kGrenadeForce`, the constant grenades already use. A soldier facing along (0, 0, 1) gets (0, 0, -15). This is a guess at the direction, but a soldier usually faces what it is fighting, so falling onto its back should look right.

The head-shot count needs attention on the same route. `Damage` stores `hitBodyPart` before applying the damage because `DeathCheck` reads it, but `SingleHitBoxDamage` leaves the old value in place. A soldier hit in the head by a bullet and later finished by a blast message therefore counts as a head shot today. Setting `hitBodyPart` to `kChestPart` before the reduction fixes this, and it matches the header, which says that explosions never count as head shots. I do this only while the soldier is alive and only for the message that counts in that frame.

The next question is what happens to a soldier that has already fallen. At present `Damage` does nothing with the ragdoll once `isAddDeathForce` is set, so a shot into the body has no visible effect. The controller already supports this case: according to its header, `HitReaction` on a full ragdoll only pushes the struck bone. A later hit can therefore call `HitReaction`, and I guard it with `IsFullRagdoll()` so that a dead soldier in any other state does not start an ordinary flinch.

A dead soldier should also stop acting alive. `DamageHealth` calls `MakeAwareOfPlayer` and may call `Dodge` without testing `isDead`, and `ReduceHealthAndShields` ends by playing the damaged voice in the same way. The AI may well ignore such calls after death, but that is still to be checked, and this class should not rely on it. An early branch in `DamageHealth` for the dead case still subtracts the damage, so the numbers behave as before, and it skips awareness and dodging.

The voice guards need care around the fatal hit itself. `isDead` is still false while `ReduceHealthAndShields` handles that hit, so the soldier still cries out as it dies. Only damage that arrives afterwards is silent. `PlaySuppressedVoice` gets the same condition, because shields can still be above zero on a soldier whose whole damage went to health.

Take a second example: a soldier already dead at -10 health and lying in full ragdoll, shot in a bone for 25. Under the present lines health falls to -35, the damaged voice plays and the bone gets no push. Under the new lines health still falls to -35, no voice plays, and `HitReaction` receives the bone's part code with the bullet's force. `isDead` still keeps the kill from being counted again, now through the early branch in `DamageHealth`.

I keep the new code as free functions in the unnamed namespace, so the class declaration and its callers are unaffected. They need only members of `Health` that are already public, such as `isAddDeathForce`, `ragdoll` and `lastRM`. `isAddDeathForce` remains the single record that the fall has begun, so a bullet kill and a blast kill cannot both start it. One limit concerns grenades: whether the grenade gate reopens after death depends on how routines run on a disabled component, so I promise a push on the fallen body for shots and not for repeated explosions.

Tests should cover a fatal hit-box message and a fatal grenade through an unmarked collider, and assert that the controller is in full ragdoll after each. A non-fatal hit on an unmarked collider should leave the ragdoll state untouched. Another case should hit the head without killing, finish the soldier by message and check that `headShotNum` stays put while `killEnemyNum` rises by one. The last should shoot a fallen soldier and confirm that health drops, the kill count holds and the damaged voice is not played again.

@@ -5,7 +5,9 @@
  * and isDead is not yet set. Death updates the level's counters, switches the soldier's components
  * off, schedules a weapon drop and sends the enemy-death event. Start finds the soldier's parts
  * and installs the ragdoll callbacks that hold the movement body still during a hit and release it
- * afterwards.
+ * afterwards. A soldier killed by a hit falls as a ragdoll whether a bone was struck or a blast
+ * only reported its damage. After that it is a body: shots push its bones, but it no longer
+ * notices, dodges or cries out.
  */
 #include "game/session/Health.h"
 
@@ -59,6 +61,43 @@
     if (controller->enemiesCount - controller->enemyDeathCounter <= 0) co_return;
     manager->CreatePickUpWeaponItem(enemy->Position(), weaponName);
 }
+
+// Where a hit without a bone of its own takes hold of the rig: the chest, or the first bone still
+// there when the rig has no chest. Null when no bone is left.
+ragdoll::BodyPartMarker* BoneForBlast(const ragdoll::RagdollController& rm) {
+    if (ragdoll::BodyPartMarker* chest = rm.Bone(Health::kChestPart)) return chest;
+    for (const auto& entry : rm.Bones())
+        if (ragdoll::BodyPartMarker* bone = entry.Get()) return bone;
+    return nullptr;
+}
+
+// The rig's answer to a hit that leaves no health. The first one starts the full ragdoll, and
+// isAddDeathForce keeps later ones from starting it again; they only push the bone they strike.
+void PushBody(Health& victim, ragdoll::RagdollController& rm, int bodyPart, const Vector3& force,
+              const Vector3& point) {
+    if (!victim.isAddDeathForce) {
+        victim.isAddDeathForce = true;
+        rm.StartFullRagdoll(bodyPart, force, point);
+    } else if (rm.IsFullRagdoll()) {
+        // In any other state this would play a flinch, which a dead soldier must not do.
+        rm.HitReaction(bodyPart, force, point);
+    }
+}
+
+// The same for a hit that struck no bone: a blast, or a shot at the main collider. The push acts at
+// the bone itself, because the main collider's position may be down at the feet.
+void PushBodyByChest(Health& victim, const Vector3& force) {
+    ragdoll::RagdollController* rm = victim.ragdoll.Get();
+    if (!rm) return;
+    ragdoll::BodyPartMarker* bone = BoneForBlast(*rm);
+    if (!bone) return;
+    PushBody(victim, *rm, bone->bodyPart, force, bone->transform()->Position());
+    victim.lastRM = rm;
+}
+
+// The push of a blast that reports no direction. A soldier mostly faces what it fights, so it is
+// thrown onto its back, as hard as a grenade would throw it.
+Vector3 BackwardPush(const Health& victim) { return victim.transform()->Forward() * -Health::kGrenadeForce; }
 
 }  // namespace
 
@@ -227,38 +266,43 @@
     DamageHealth(info.damage);
     Collider* hit = info.hit.Get();
     auto* bone = hit ? hit->GetComponent<ragdoll::BodyPartMarker>() : nullptr;
-    // A collider without a bone marker still costs health but gets no ragdoll reaction.
-    if (!bone) return;
-    ragdoll::RagdollController* rm = bone->controller();
-    if (!rm) return;
+    ragdoll::RagdollController* rm = bone ? bone->controller() : nullptr;
+    if (!rm) {
+        // A collider without a bone marker still costs health. A survivor gets no ragdoll reaction
+        // from it, but a killed soldier has to fall all the same.
+        if (health <= 0.0f) PushBodyByChest(*this, info.force);
+        return;
+    }
     const Vector3 point = hit->transform()->Position();
-    // This is the health left after the hit. A survivor only flinches, while the first fatal hit
-    // starts the full ragdoll; isAddDeathForce keeps later hits on the body from starting it
-    // again.
-    if (health > 0.0f) {
+    // This is the health left after the hit. A survivor only flinches, while a soldier without
+    // health falls or, once it lies there, has the struck bone pushed.
+    if (health > 0.0f)
         rm->HitReaction(bone->bodyPart, info.force, point);
-    } else if (!isAddDeathForce) {
-        isAddDeathForce = true;
-        rm->StartFullRagdoll(bone->bodyPart, info.force, point);
-    }
+    else
+        PushBody(*this, *rm, bone->bodyPart, info.force, point);
     lastRM = rm;
 }
 
 void Health::DamageHealth(float damage) {
+    // Health can go on falling after death, but a body neither notices the player nor dodges, and
+    // further hits must not count another kill.
+    if (isDead) {
+        ReduceHealthAndShields(damage);
+        return;
+    }
     soldier::SoldierAI* ai = myTargetScript.Get();
     if (ai) ai->MakeAwareOfPlayer();
     ReduceHealthAndShields(damage);
     if (soldier::SoldierAI* behaviour = myAIBaseScript.Get(); behaviour && behaviour->ShouldDodge()) behaviour->Dodge();
-    // Health can go on falling after death, so isDead is what keeps further hits from counting
-    // another kill.
-    if (health <= 0.0f && !isDead) DeathCheck();
+    if (health <= 0.0f) DeathCheck();
 }
 
 // Needs cover and shields that are still above zero, so ReduceHealthAndShields calls it before it
 // lowers them.
 void Health::PlaySuppressedVoice() {
     soldier::SoldierAI* ai = myAIBaseScript.Get();
-    if (ai && ai->HasCover() && shields > 0.0f)
+    // Without blocking, a soldier can die with shields left, so they do not tell whether it lives.
+    if (!isDead && ai && ai->HasCover() && shields > 0.0f)
         if (soldier::SoldierVoice* voice = soundScript.Get()) voice->PlaySuppressed();
 }
 
@@ -286,7 +330,9 @@
     }
     // Each hit restarts the full wait, so shields do not refill under steady fire.
     currentTimeBeforeShieldRegen = timeBeforeShieldRegen;
-    if (soldier::SoldierVoice* voice = soundScript.Get()) voice->PlayDamaged();
+    // The fatal hit is still heard, because isDead is set only later, in DeathCheck. Hits on the
+    // body after that are silent.
+    if (soldier::SoldierVoice* voice = soundScript.Get(); voice && !isDead) voice->PlayDamaged();
 }
 
 void Health::GrenadeDoDamage(float /*damage*/, Vector3 direction) {
@@ -294,6 +340,8 @@
     // the same blast cost health once. The caller's damage value is not used; kGrenadeDamage is
     // fixed.
     if (!isGrenadeCanDoDamage) return;
+    // bodyCollider may be the main collider, which belongs to no bone. Damage then lets a killed
+    // soldier fall from the chest, with the same force.
     Damage(DamageInfo(kGrenadeDamage, bodyCollider.Get(), direction * kGrenadeForce), kChestPart);
     isGrenadeCanDoDamage = false;
     Ref<Health> self(this);
@@ -303,12 +351,17 @@
 }
 
 Routine Health::SingleHitBoxDamage(float damage) {
-    if (soldier::SoldierAI* ai = myTargetScript.Get()) ai->MakeAwareOfPlayer();
+    if (soldier::SoldierAI* ai = myTargetScript.Get(); ai && !isDead) ai->MakeAwareOfPlayer();
     // Only the first message in a frame counts: three parts reporting 30 each take 30, not 90. The
     // flag is cleared on the next frame, here and in Update.
     if (!beenHitYetThisFrame) {
+        // The message names no body part. Without this, a blast that finishes a soldier whose head
+        // was hit earlier would count as a head shot.
+        if (!isDead) hitBodyPart = kChestPart;
         ReduceHealthAndShields(damage);
         if (health <= 0.0f && !isDead) DeathCheck();
+        // After DeathCheck, as in Damage, so that both kinds of kill run in the same order.
+        if (health <= 0.0f) PushBodyByChest(*this, BackwardPush(*this));
         beenHitYetThisFrame = true;
     }
     co_await NextFrame();
